The tests that type into the number fields cannot be relied on for the beep. They ask for at least one beep over a whole run of refused keys, so a refused key that stays silent goes unnoticed. The refused dash's beep goes unchecked, as does the silence of a fourth digit after 300. The beep counter can also be gone while the formatter still refers to it, for example when the focus check fails. Each refused key in these runs should answer for its own beep, and a failed check should not leave a dangling counter.

Three tests put their own beeper into a CustomTextFieldFormatter, and each does it with a lambda that captures a local int by reference. That is sound only while the formatter does not call the beeper after the int is gone. None of the three ties the two lifetimes together, and all of them have a way for the formatter to outlast the int.

The clearest case is the number field test. It clears the beeper with setBeeper({}) as its last statement, and its comment says why: the formatter lives on with the window after the body ends. But the ASSERT_TRUE that waits for the focus comes after the beeper is installed, and a failing ASSERT returns from the body at once. The cleanup is then skipped. The fixture's TearDown goes on to terminate the application and delete the controller, so any validation that beeps in that phase would increment an int in a dead stack frame. A simple focus failure could then turn into a crash or memory corruption in a different place.

The test with the two line edits has the same weakness without any failure. Its formatter is a child of the field, and the field is a pointer whose parent, probably the window, deletes it later. The int is declared after the formatter, so it is probably gone before the widgets are. Whether a widget being torn down validates its text once more still has to be checked, but the test should not depend on the answer.

The second problem is what the counts prove. In the creation test the keys are "3019", and the check afterwards is EXPECT_GE(beeps, 1). The "1" proposes 301 and the "9" proposes 309, and both are refused. If only the first of them beeped, the total would be 1 and the test would pass. The dash typed next proposes "30-", and only the text is compared after it, so a silent refusal there would pass as well. With the new lines each of '1', '9' and '-' is pressed with the count set back to zero, and each has to give at least 1 while the text stays "30".

The number field test is looser still. It sends twelve nines, of which the first two stand and the other ten each propose 999. One beep among those ten refusals satisfies the present check. I type "99" first and then press the remaining ten one at a time, so that a silent third or seventh refusal fails and the message gives its position. The field and the store are still compared with "99" afterwards.

The opposite rule deserves a check too. A text that is too long is refused without a beep, so pressing 7 after "300" proposes "3007" and must give 0. Today "3007" goes in as one string and the count is not read again, so a formatter that beeped for the length would pass. The new lines type "300", press the 7 alone and expect 0. The creation test gets the same pair of checks: the 0 that completes "300" is accepted silently, and a 5 after it is refused silently.

For the lifetime I want an object whose destructor takes the beeper out again, because a destructor also runs when an ASSERT returns early. A scope guard in the number field test alone would cover that one exit, but the two-field test would need its own, and the counting per key would have to be written out by hand in each loop. A small BeepCounter handles both jobs. It installs itself on construction, offers the total, and can press one key and return only the beeps of that press. It holds a reference, so the formatter must outlive it. That is true in all three tests, because the formatter exists before the counter is declared and is not deleted within the body.

On destruction I install a beeper that does nothing instead of an empty function. An empty std::function may mean the real sound or may not be callable, depending on how the formatter treats it, whereas a lambda with an empty body is safe either way and keeps the teardown quiet.

In the two-field test I keep reading the total, not the beeps of a single press. There the check for 0 covers the texts set by the program, and the check for 1 covers everything up to and including the "x". Resetting the count before the "x" would hide a beep caused by setFocus, which would loosen the test.

For the refused keys I stay with at least one beep per key instead of exactly one. The number fields are bound to an option, and how often a bound field validates its text for one key is not something these tests promise. Zero for a silent key is exact, because neither "3007" nor the "300" it falls back to deserves a beep, however often it is judged.

@@ -30,6 +30,33 @@
 
 // The suite needs a name of its own, as gtest does not let TEST and TEST_P share one suite name.
 class CustomTextFieldFormatterPartial : public ::testing::TestWithParam<FormatterCase> { };
+
+// Counts the beeps of a formatter in place of the sound. The formatter has to outlive the counter,
+// whose destructor takes the beeper out again, also when a failed ASSERT leaves the test early.
+class BeepCounter {
+public:
+    explicit BeepCounter(CustomTextFieldFormatter& formatter)
+        : m_formatter(formatter)
+    {
+        m_formatter.setBeeper([this] { ++m_count; });
+    }
+    ~BeepCounter() { m_formatter.setBeeper([] {}); }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+
+    int count() const { return m_count; }
+    // Presses one key in the field and returns the beeps of that press alone.
+    int ofKey(QLineEdit& field, char key)
+    {
+        m_count = 0;
+        QTest::keyClick(&field, key);
+        return m_count;
+    }
+
+private:
+    CustomTextFieldFormatter& m_formatter;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -89,22 +116,21 @@
     CustomTextFieldFormatter f;
     EXPECT_EQ(f.maximumLength(), 3);
     EXPECT_TRUE(f.numberValidate());
-    int beeps = 0;
-    // The counter takes the place of the sound, which lets the test check it.
-    f.setBeeper([&beeps] { ++beeps; });
+    BeepCounter beeps(f);
     QLineEdit field;
     field.setValidator(&f);
     field.show();
     field.setFocus();
-    QTest::keyClicks(&field, "3019");
-    // "301" is refused at its third digit; the fourth is typed after "30".
-    EXPECT_EQ(field.text(), QStringLiteral("30"));
-    // Two keys are refused: "1" would give 301 and "9" would give 309, both over 300. The count is
-    // only held to at least one.
-    EXPECT_GE(beeps, 1);
-    // The dash would make "30-", which is no plain number, so the text stays.
-    QTest::keyClicks(&field, "-");
-    EXPECT_EQ(field.text(), QStringLiteral("30"));
+    QTest::keyClicks(&field, "30");
+    // 301 and 309 are over 300, and "30-" is no plain number: each key is refused with a beep.
+    for (const char key : {'1', '9', '-'}) {
+        EXPECT_GE(beeps.ofKey(field, key), 1) << key;
+        EXPECT_EQ(field.text(), QStringLiteral("30")) << key;
+    }
+    // "300" may stand, and a fourth character is refused in silence.
+    EXPECT_EQ(beeps.ofKey(field, '0'), 0);
+    EXPECT_EQ(beeps.ofKey(field, '5'), 0);
+    EXPECT_EQ(field.text(), QStringLiteral("300"));
 }
 
 // Follows one bound field through clearing, letters and zero, checking after the edits that field
@@ -162,8 +188,7 @@
     auto* other = new QLineEdit(&window);
     // The field is the parent of the formatter and deletes it.
     auto* f = new CustomTextFieldFormatter(field);
-    int beeps = 0;
-    f->setBeeper([&beeps] { ++beeps; });
+    BeepCounter beeps(*f);
     field->setValidator(f);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -172,11 +197,11 @@
     other->setFocus();
     field->setText(QStringLiteral("999")); // put there by the program (a loaded profile)
     field->setText(QString());
-    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(beeps.count(), 0);
     field->setFocus();
     // The field is empty again, so the formatter judges "x" alone and beeps once for it.
     QTest::keyClicks(field, "x");
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beeps.count(), 1);
 }
 
 namespace {
@@ -365,8 +390,7 @@
     ASSERT_NE(formatter, nullptr);
     EXPECT_EQ(formatter->maximumLength(), 3);
     EXPECT_TRUE(formatter->numberValidate());
-    int beeps = 0;
-    formatter->setBeeper([&beeps] { ++beeps; });
+    BeepCounter beeps(*formatter);
     for (const auto& [option, value] : c.enabling)
         ctl->store().setValue(QString::fromLatin1(option), value);
     // Climbs from the field to the window. indexOf gives -1 for every ancestor that is not a page
@@ -384,25 +408,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
 
     field->selectAll();
+    QTest::keyClicks(field, "99");
     // The third 9 fits the length of three but makes 999, over the limit of 300. Each later 9
-    // would make the same text, so it is refused too.
-    QTest::keyClicks(field, "999999999999");
+    // would make the same text, so it is refused too, and each refusal beeps.
+    for (int i = 3; i <= 12; ++i)
+        EXPECT_GE(beeps.ofKey(*field, '9'), 1) << "the 9 typed as number " << i;
     EXPECT_EQ(field->text(), QStringLiteral("99")); // 999 is over the limit
     EXPECT_EQ(ctl->store().text(key), QStringLiteral("99"));
-    EXPECT_GE(beeps, 1);
     QTest::keyClick(field, Qt::Key_Backspace);
     // The first Backspace leaves "9"; this one empties the field and brings in the fallback.
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(field->text(), QStringLiteral("1")); // the fallback, at once
     EXPECT_EQ(ctl->store().text(key), QStringLiteral("1"));
     // The fallback is selected, so "3" replaces it instead of making "13". Then come "30" and
-    // "300", and the 7 is refused as a fourth character.
-    QTest::keyClicks(field, "3007");
+    // "300", and the 7 is refused as a fourth character, without a beep.
+    QTest::keyClicks(field, "300");
+    EXPECT_EQ(beeps.ofKey(*field, '7'), 0);
     EXPECT_EQ(field->text(), QStringLiteral("300"));
     EXPECT_EQ(ctl->store().text(key), QStringLiteral("300"));
-    // The beeper refers to a local counter, while the formatter lives on with the window after
-    // this body ends, so it is taken out here.
-    formatter->setBeeper({});
 }
 
 // The object names consist of letters only, so they can serve as test names unchanged.
